Drawing a picture at angle 0 costs as much as drawing a rotated one. Both ScaleRasterBand and TransformDibRegion work out the source position again for each device pixel, and a white pixel of a bilevel band is tested against every sampled source row. Unrotated pictures should take much less work per pixel and come out bit for bit the same. Rotated pictures must not change. An enlarged bilevel picture must also finish when B is 1: today the row loop never ends on a white pixel there, and it should look at the one source row instead.

The band loop in ScaleRasterBand computes fx and fy for each device pixel from dx, dy, cs and sn. It then range-checks both, builds a three-byte mask, works out span and step, and walks down the source rows until it finds a black bit. TransformDibRegion has the same shape: it computes fc and fr per pixel, checks them, and copies one pixel through a chain of depth tests.

At angle 0 almost all of this is repeated work. The sine is zero, so fx depends only on the device column and fy only on the device row. The byte offset and masks of a column are therefore the same in every row, and the sampled source rows are the same for every column of a row. The present loops do not use this.

White pixels are the expensive case, because the break that ends the row walk only happens on a black bit. Take a 400 by 400 source reduced by 20 into a 20 by 20 band, centred, with B at 4. The middle device row starts at sy 200 with a span of 20, so step is 5 and rows 200, 205, 210, 215 and 220 are read. If they are white, the present code makes 5 tests for each of 20 columns, which is 100 tests, and each column also derives the same span and step again.

The break is only an early exit, so the result for a column is whether any sampled row has a bit under the masks. That is the same as OR-ing the sampled rows together and testing the masks once against the result. In the example, five row segments are merged byte by byte and then 20 columns are tested once each. The merge is a plain byte loop that compilers vectorise well, so I expect it to be cheap, although I have not measured it.

Column 3 of that band shows that the answer stays the same. Its dx is -7, so fx is 200 - 140 = 60, which is byte 7 with a bit offset of 4. With 20 mask bits the three masks are 0F, FF and FF, covering pixels 60 to 79. The new code stores exactly this byte and these masks in the table and applies them to the merged row, so the same source bits decide the pixel.

I want the floating-point results to be identical and not just close. With sn zero and cs one, dx * cs - dy * sn is exactly dx, so halfW + dx * rx is the same float as before. The same holds for the DIB expressions in double. For that reason I only take the short way when the sine is exactly zero. An angle near a full turn has a tiny non-zero sine and stays on the general loop, because rounding it to zero could move a pixel across a boundary.

The range tests, the mask construction and the row selection are then needed by two loops, so I move each into a small helper that both use. If they were written out twice, the two paths could drift apart, and a picture would change when it is turned by a hair. The comments on the float test before the cast and on the mask example move with the code they explain.

Moving the row selection exposes a real fault. With B equal to 1 and a span of 0, step becomes (0 - 1) / 1 + 1, which is 0. The loop condition k * step <= span then stays true for every k, and y never moves, so a white pixel loops forever. A span of 0 arises when ny is 0, which is probably the case for any enlargement. The helper gives step 1 for that span and looks at the one row. For larger B the division already truncates to 0 and step is 1, so nothing changes there.

The helper returns a count instead of leaving the end tests to the loop. A span that reaches the end of the picture can step exactly onto srcHeight, where the present code breaks, so the count drops that last position. A negative span gives a count of 0, which matches a loop whose condition fails at once. In the comment's example, a span of 10 with B at 4 still gives rows 0, 3, 6 and 9.

Enlarging allows a further saving. Consecutive device rows often map to the same source row, and at angle 0 their output is then identical, so the row just made can be copied. For the DIB take scale 2, hy 4 and a source height of 10: y values 3, 4 and 5 give offsets 0.5, 0 and -0.5, which all truncate to 0 and select source row 5. Today each of those rows is rebuilt pixel by pixel; now the first is built and the other two are copied. The DIB is stored bottom-up, so the previous y lies one rowLen after the current one.

Memory needs some care. The tables need one entry per device column, and a very wide, very flat region could make them large, so I cap them at 65536 columns. If the region is wider, or if the allocation fails, the general loop runs and gives the same pixels. Allocation is nothrow because these functions report trouble through a null result and should not start throwing; a missing table is not even a failure here.

The merged row gets two extra zero bytes, because a probe in the last byte of a row reads the two bytes after it. The merge stops at rowBytes, so it never reads past the row's pixels in the source, which keeps the present rule for the last row. A negative rx mirrors the picture and makes the first column the rightmost one, so the merged byte range is taken from the smaller and the larger of the two end columns.

I considered stepping fx and fy incrementally so that rotated pictures would gain as well. Accumulated rounding would change which source pixel is chosen, and the output would no longer be identical. Special cases for quarter turns have the same problem, since the sine and cosine of those angles are not exactly 0 and 1. Both are therefore separate decisions and I leave them alone.

Tests should compare angle 0 with a reference that evaluates the per-pixel formula directly, for a reduction, an enlargement, a mirrored factor and a band that partly misses the source. The DIB needs the same comparison at 1, 4, 8 and 24 bits, including an enlargement so that repeated rows are covered. One case should set B to 1 and enlarge a white picture, which must return a white band. The renderer passes its angle straight into both functions, so its unrotated pictures benefit without any change on its side.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "model/library.h"
 #include "raster/raster.h"
@@ -19,6 +20,9 @@
 // palette and pixels, which the caller owns. Device pixels that fall outside the source stay zero
 // in both.
 constexpr size_t kBandBytes = 1290000;
+// At angle 0 a device column has the same source column in every row, so both transforms find the
+// columns once and keep them in a table. Wider regions than this do without it.
+constexpr int64_t kMaxTableColumns = 65536;
 
 // The band buffer: made at the first band and kept; it goes with the library copy.
 struct BandBuffer {
@@ -42,6 +46,69 @@
 
 // A 12-byte core header has 16-bit sizes, which puts its bit count at offset 10 instead of 14.
 uint32_t BitCount(const uint8_t* h) { return Rd32(h) == 12 ? Rd16(h + 10) : Rd16(h + 14); }
+
+// The source pixel a band coordinate falls on, or -1 when it is outside the size pixels.
+inline int BandIndex(float f, int size) {
+  // Tested as a float before the cast, since converting an out-of-range value to int is
+  // undefined; the negated form also rejects NaN. The integer test catches sizes that round up
+  // as floats.
+  if (!(f > -1.0f && f < (float)size)) return -1;
+  const int i = (int)f;
+  return i < size ? i : -1;
+}
+
+// The bits tested across a device pixel: the byte of the row they start in, and the masks of that
+// byte and the two after it.
+struct BitProbe {
+  size_t b;
+  uint8_t m0, m1, m2;
+};
+inline BitProbe ProbeAt(int sx, uint32_t mask, size_t rowBytes) {
+  // The mask moved to the pixel's place in its byte and cut to three bytes. With sx 13 and five
+  // mask bits they are 07, C0 and 00: pixels 13 to 15 of byte 1, then 16 and 17 of byte 2.
+  const uint32_t m = (mask >> (sx & 7)) >> 8;
+  const size_t b = (size_t)sx >> 3;
+  // Bytes past the row's pixels are not looked at.
+  return {b, (uint8_t)(m >> 16), (uint8_t)(b + 1 < rowBytes ? m >> 8 : 0),
+          (uint8_t)(b + 2 < rowBytes ? m : 0)};
+}
+
+// The source rows tested under a device pixel: count rows from the pixel's own, step apart.
+struct RowPick {
+  int step, count;
+};
+inline RowPick PickRows(int sy, int ny, int srcHeight, int B) {
+  const int span = ny < srcHeight - sy ? ny : srcHeight - sy;
+  if (span < 0) return {1, 0};
+  // Thins out the rows: a span of 10 with B at 4 gives step 3, so rows 0, 3, 6 and 9 are looked
+  // at. A span of 0 is the pixel's own row, whatever B is.
+  const int step = span > 0 ? (span - 1) / B + 1 : 1;
+  const int count = span / step + 1;
+  // A span that ends with the picture can step onto the row after its last one.
+  return {step, sy + (count - 1) * step < srcHeight ? count : count - 1};
+}
+
+// The source pixel at offset f from the middle of size DIB pixels, or -1 when there is none.
+inline int DibIndex(double f, int size) {
+  if (!(std::fabs(f) < 1e9)) return -1;
+  const int64_t i = (int64_t)f + size / 2;
+  return i >= 0 && i < size ? (int)i : -1;
+}
+
+// Copies pixel sc of one DIB row to pixel ox of another row of the same depth.
+inline void CopyDibPixel(uint8_t* out, uint64_t ox, const uint8_t* in, uint64_t sc, uint32_t bitCount,
+                         uint32_t bpp) {
+  if (bitCount == 1) {
+    if (in[sc >> 3] & (0x80 >> (sc & 7))) out[ox >> 3] |= (uint8_t)(0x80 >> (ox & 7));
+  } else if (bitCount == 4) {
+    // The high half of a byte is the left pixel, so column 5 is the low half of byte 2.
+    uint8_t v = (sc & 1) ? in[sc >> 1] & 0x0F : in[sc >> 1] >> 4;
+    if (ox & 1) out[ox >> 1] = (uint8_t)((out[ox >> 1] & 0xF0) | v);
+    else out[ox >> 1] = (uint8_t)((out[ox >> 1] & 0x0F) | v << 4);
+  } else if (bpp) {
+    std::memcpy(out + ox * bpp, in + sc * bpp, bpp);
+  }
+}
 }  // namespace
 
 void ReleaseBandBuffer() {
@@ -82,7 +149,7 @@
   if (!g_band.p) g_band.p = (uint8_t*)std::malloc(kBandBytes);
   if (!g_band.p) return nullptr;
   uint8_t* out = g_band.p;
-  // The loops below only set bits, so the previous band has to be cleared first.
+  // The loops below only set bits or repeat a row, so the previous band has to be cleared first.
   std::memset(out, 0, kBandBytes);
   if (R <= 0 || Q <= 0 || !bitmap || srcWidth <= 0 || srcHeight <= 0) return out;
   const size_t srcRow = 2 * (((size_t)srcWidth + 15) / 16);
@@ -98,35 +165,67 @@
   uint32_t mask = nx <= 1 ? 0x80000000u : nx >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> nx);
   if (nx < 0) mask = 0xFFFFFFFFu;
   const int halfW = srcWidth / 2, halfH = srcHeight / 2;
+  // Unrotated, all columns of a device row test the same source rows. These are merged into one
+  // row, and each column is tested once against that. Without memory the loop below does it all.
+  if (sn == 0.0f && R <= kMaxTableColumns) {
+    struct Column {
+      int64_t c;
+      BitProbe p;
+    };
+    std::unique_ptr<Column[]> columns(new (std::nothrow) Column[(size_t)R]);
+    // The two bytes more stay zero: a probe in the row's last byte reads them.
+    std::unique_ptr<uint8_t[]> merged(new (std::nothrow) uint8_t[rowBytes + 2]());
+    if (columns && merged) {
+      size_t n = 0;
+      for (int64_t c = 0; c < R; ++c) {
+        const int sx = BandIndex(halfW + (float)(bandLeft + c - centreX) * rx, srcWidth);
+        if (sx >= 0) columns[n++] = {c, ProbeAt(sx, mask, rowBytes)};
+      }
+      if (n == 0) return out;
+      // A negative factor mirrors the picture: the first column is then the rightmost one.
+      const size_t b0 = columns[0].p.b, b1 = columns[n - 1].p.b;
+      const size_t from = b0 < b1 ? b0 : b1, reach = (b0 < b1 ? b1 : b0) + 3;
+      const size_t to = reach < rowBytes ? reach : rowBytes;
+      int lastY = -1;
+      for (int64_t r = 0; r < Q; ++r) {
+        const int sy = BandIndex(halfH + (float)(bandTop + r - centreY) * ry, srcHeight);
+        if (sy < 0) continue;
+        uint8_t* band = out + r * L;
+        if (sy == lastY) {
+          std::memcpy(band, band - L, (size_t)L);
+          continue;
+        }
+        lastY = sy;
+        std::memset(merged.get() + from, 0, to - from);
+        const RowPick rows = PickRows(sy, ny, srcHeight, B);
+        for (int k = 0; k < rows.count; ++k) {
+          const uint8_t* s = bitmap + (size_t)(sy + k * rows.step) * srcRow;
+          for (size_t i = from; i < to; ++i) merged[i] |= s[i];
+        }
+        for (size_t i = 0; i < n; ++i) {
+          const Column& col = columns[i];
+          const uint8_t* s = merged.get() + col.p.b;
+          if ((s[0] & col.p.m0) | (s[1] & col.p.m1) | (s[2] & col.p.m2))
+            band[col.c >> 3] |= (uint8_t)(0x80 >> (col.c & 7));
+        }
+      }
+      return out;
+    }
+  }
   for (int64_t r = 0; r < Q; ++r) {
     const float dy = (float)(bandTop + r - centreY);
     uint8_t* band = out + r * L;
     for (int64_t c = 0; c < R; ++c) {
       const float dx = (float)(bandLeft + c - centreX);
       const float fx = halfW + (dx * cs - dy * sn) * rx, fy = halfH + (dx * sn + dy * cs) * ry;
-      // Tested as floats before the cast, since converting an out-of-range value to int is
-      // undefined; the negated form also rejects NaN. The integer test below catches widths that
-      // round up as floats.
-      if (!(fx > -1.0f && fx < (float)srcWidth && fy > -1.0f && fy < (float)srcHeight)) continue;
-      const int sx = (int)fx, sy = (int)fy;
-      if (sx < 0 || sx >= srcWidth || sy < 0 || sy >= srcHeight) continue;
-      // The mask moved to the pixel's place in its byte and cut to three bytes. With sx 13 and nx
-      // 5 they are 07, C0 and 00: pixels 13 to 15 of byte 1, then 16 and 17 of byte 2.
-      const uint32_t m = (mask >> (sx & 7)) >> 8;
-      const uint8_t m0 = (uint8_t)(m >> 16), m1 = (uint8_t)(m >> 8), m2 = (uint8_t)m;
-      const size_t b = (size_t)sx >> 3;
-      // Bytes past the row's pixels are not looked at.
-      const uint8_t k1 = b + 1 < rowBytes ? m1 : 0, k2 = b + 2 < rowBytes ? m2 : 0;
-      const int span = ny < srcHeight - sy ? ny : srcHeight - sy;
-      // Thins out the rows tested under one device pixel: a span of 10 with B at 4 gives step 3,
-      // so rows 0, 3, 6 and 9 are looked at.
-      const int step = (span - 1) / B + 1;
-      for (int64_t k = 0; k * step <= span; ++k) {
-        const int64_t y = sy + k * step;
-        if (y >= srcHeight) break;
-        const uint8_t* s = bitmap + (size_t)y * srcRow + b;
+      const int sx = BandIndex(fx, srcWidth), sy = BandIndex(fy, srcHeight);
+      if (sx < 0 || sy < 0) continue;
+      const BitProbe p = ProbeAt(sx, mask, rowBytes);
+      const RowPick rows = PickRows(sy, ny, srcHeight, B);
+      for (int k = 0; k < rows.count; ++k) {
+        const uint8_t* s = bitmap + (size_t)(sy + k * rows.step) * srcRow + p.b;
         // A zero mask skips the read itself, which on the last row could lie beyond the bitmap.
-        if ((s[0] & m0) | (k1 ? s[1] & k1 : 0) | (k2 ? s[2] & k2 : 0)) {
+        if ((s[0] & p.m0) | (p.m1 ? s[1] & p.m1 : 0) | (p.m2 ? s[2] & p.m2 : 0)) {
           band[c >> 3] |= (uint8_t)(0x80 >> (c & 7));
           break;
         }
@@ -180,32 +279,41 @@
   uint8_t* region = dst + hsize + DibPaletteBytes(h);
   const double s = std::sin(-angle), c = std::cos(-angle);
   const int hx = refX / 2, hy = refY / 2;
+  // Unrotated, the source column depends on x alone: found once here, -1 where there is none.
+  std::unique_ptr<int[]> columns;
+  if (s == 0.0 && bits && cols <= kMaxTableColumns) columns.reset(new (std::nothrow) int[(size_t)cols]);
+  for (int64_t i = 0; columns && i < cols; ++i) columns[i] = DibIndex((double)(left + i - hx) / scale, srcWidth);
+  int lastRow = -1;
   for (int64_t y = top; y < bottom && bits; ++y) {
     // DIB rows run bottom-up: y = bottom - 1 goes to the start of the pixels and y = top to the
     // last row.
     uint8_t* out = region + (uint64_t)(bottom - 1 - y) * rowLen;
     const double dy = (double)(y - hy);
+    if (columns) {
+      const int sr = DibIndex(-dy / scale, srcHeight);
+      if (sr < 0) continue;
+      if (sr == lastRow) {
+        // Enlarged, one source row serves several y; the row of y - 1 lies just after this one.
+        std::memcpy(out, out + rowLen, (size_t)rowLen);
+        continue;
+      }
+      lastRow = sr;
+      const uint8_t* in = bits + (uint64_t)sr * srcRowLen;
+      for (int64_t i = 0; i < cols; ++i) {
+        if (columns[i] >= 0) CopyDibPixel(out, (uint64_t)i, in, (uint64_t)columns[i], bitCount, bpp);
+      }
+      continue;
+    }
     for (int64_t x = left; x < right; ++x) {
       const double dx = (double)(x - hx);
       // The row term is negated because source rows count upwards while y grows downwards. At
       // angle 0 and scale 0.5, dx 10 and dy 4 give 20 and -8; in a 100 by 80 source that is column
       // 70, row 32.
       const double fc = (dx * c + dy * s) / scale, fr = (dx * s - dy * c) / scale;
-      if (!(std::fabs(fc) < 1e9 && std::fabs(fr) < 1e9)) continue;
-      const int64_t sc = (int64_t)fc + srcWidth / 2, sr = (int64_t)fr + srcHeight / 2;
-      if (sc < 0 || sc >= srcWidth || sr < 0 || sr >= srcHeight) continue;
+      const int sc = DibIndex(fc, srcWidth), sr = DibIndex(fr, srcHeight);
+      if (sc < 0 || sr < 0) continue;
       const uint8_t* in = bits + (uint64_t)sr * srcRowLen;
-      const uint64_t ox = (uint64_t)(x - left);
-      if (bitCount == 1) {
-        if (in[sc >> 3] & (0x80 >> (sc & 7))) out[ox >> 3] |= (uint8_t)(0x80 >> (ox & 7));
-      } else if (bitCount == 4) {
-        // The high half of a byte is the left pixel, so column 5 is the low half of byte 2.
-        uint8_t v = (sc & 1) ? in[sc >> 1] & 0x0F : in[sc >> 1] >> 4;
-        if (ox & 1) out[ox >> 1] = (uint8_t)((out[ox >> 1] & 0xF0) | v);
-        else out[ox >> 1] = (uint8_t)((out[ox >> 1] & 0x0F) | v << 4);
-      } else if (bpp) {
-        std::memcpy(out + ox * bpp, in + (uint64_t)sc * bpp, bpp);
-      }
+      CopyDibPixel(out, (uint64_t)(x - left), in, (uint64_t)sc, bitCount, bpp);
     }
   }
   GlobalUnlock(block);
